Every select in the demo workspace tests is opened by the same hand-written sequence: build a connection string from a spec, set the command text, open the dataset. The repetition buries what differs between the checks, namely which database is read and with which select, and in the map object test the sequence is split across a layout branch. Please make each of these reads state its source and its select in one step. All existing checks must stay, and the databases and the selects they run must be the same as today.

The tests read the demo workspace through `db::TDataSet`, and every read goes through the same steps: `SetConnectionString` with the result of `ConnectionStringOf`, then `SetCommandText`, then `Open`. `Catalogue` does this for `[_CiselnikJevu]`, the template check does it for each phenomenon's empty table, the value list check does it for `[_CiselnikHodnot]`, and the map object test does it for the rows behind a layer. Only the spec and the select carry information; the rest is ceremony.

The map object test shows the cost best. Each arm of its layout branch sets a connection string and a command text, and the `Open` that completes both arms sits after the closing brace. A reader has to put three statements from two nesting levels together to see which table is read. The value list check has a different awkwardness: its second select sets no connection string, so you must look back past the `RecordCount` check to learn that it still reads the catalogue.

I want one free function, `OpenSelect`, that takes the dataset, the connection spec and the select, and performs the three calls in the order used now. It belongs beside the other small helpers ahead of the `DemoDataTest` fixture, because it needs nothing from the fixture. The layout and the workspace paths stay with the callers, which already know them. I keep the parameter a spec rather than a finished connection string, because all the present sites pass a spec through `ConnectionStringOf`, and that call is part of what repeats.

Returning an open dataset would read slightly better, but `TDataSet` deletes its copy constructor and declares no move, so it could only be handed back through guaranteed elision or a `unique_ptr`. Elision does not help a function that has to name the object in order to configure it, and a pointer would change every use that follows. Filling in a dataset owned by the caller leaves the loops and field checks exactly as they stand. I also considered a narrower helper for the catalogue alone, since its spec appears in two of the tests' reads, but that would leave the dBase and `Brezina.mdb` reads with the old sequence.

Take `SilniceL` with code `A001` in the map object test, with a data directory of `/t/ws/PAZ/` in the map database layout. Today the else arm builds the spec `Access;/t/ws/PAZ/Brezina.mdb` and the command `select * from [A001_SilniceL]`, and the later `Open` runs it. With the helper, the same arm passes those same two strings in one call, and the dataset is open when the arm ends. In the dBase layout with a data directory of `/t/ws/Data/Jevy/`, the spec is `dBase;/t/ws/Data/Jevy/` and the select is `select * from [SilniceL]`, before and after.

The case that needs care is the value list dataset `h`, which is used twice. The second call will set its connection string again, to the same value. `TDataSet` closes an open dataset when its connection string is set, so this would be safe even without the explicit `Close`, but I keep that `Close` so that the end of the first result remains plain to see. The repeated assignment costs nothing that matters in a test, and the second read then names its own source.

The catalogue select is currently broken across literals in an odd place, with `NULL` alone on a line. I will split it before `where` instead. The concatenated text must stay identical, including the single spaces around `where` and `order by`, because the ordering is what keeps `rows.front()` stable. The comment that explains this stays directly above the call.

No new case is called for, since the behaviour under test does not change. The existing expectations already exercise the helper in both layouts: four `TRIDA` values for `SilniceL`, an empty template for each phenomenon, and a row count equal to the number of objects in each layer. A wrong spec or a damaged select would raise an error on opening or fail one of those checks. No include is needed either, as the helper calls only what these tests call already.

@@ -48,6 +48,15 @@
   return s;
 }
 
+// Opens t on the result of select. spec is a connection spec: "Access;" and the path of the
+// database, or "dBase;" and the directory of the tables. A dataset that is already open is closed
+// first.
+void OpenSelect(db::TDataSet& t, const std::string& spec, const std::string& select) {
+  t.SetConnectionString(ConnectionStringOf(spec));
+  t.SetCommandText(select);
+  t.Open();
+}
+
 class DemoDataTest : public ::testing::TestWithParam<TDemoLayout> {
  protected:
   // Writes the workspace for the layout under test with seed 2026. It then overwrites
@@ -64,14 +73,11 @@
   // The catalogue as the phenomenon picker reads it.
   std::vector<TRow> Catalogue() {
     db::TDataSet t;
-    t.SetConnectionString(ConnectionStringOf("Access;" + w_.catalogue));
     // Rows without a theme are dropped. The ordering makes the row order repeatable, so
     // rows.front() is stable across runs.
-    t.SetCommandText(
-        "select [Kod], [Tema], [Jev], [Adresar], [Vrstva] from [_CiselnikJevu] where [Tema] is not "
-        "NULL "
-        "order by [Tema], [Kod], [Jev]");
-    t.Open();
+    OpenSelect(t, "Access;" + w_.catalogue,
+               "select [Kod], [Tema], [Jev], [Adresar], [Vrstva] from [_CiselnikJevu] "
+               "where [Tema] is not NULL order by [Tema], [Kod], [Jev]");
     std::vector<TRow> rows;
     for (; !t.Eof(); t.Next()) {
       rows.push_back({t.FieldByName("Kod").AsString(), t.FieldByName("Tema").AsString(),
@@ -146,9 +152,7 @@
     EXPECT_EQ(t->Fields()[t->FieldIndex("META_ID")].length, 254);
     // The module opens it through the database layer's dBase engine.
     db::TDataSet d;
-    d.SetConnectionString(ConnectionStringOf("dBase;" + w_.aliasDir + r.adresar));
-    d.SetCommandText("select * from [" + r.jev + "]");
-    d.Open();
+    OpenSelect(d, "dBase;" + w_.aliasDir + r.adresar, "select * from [" + r.jev + "]");
     EXPECT_TRUE(d.IsEmpty());
     // The engine must expose exactly the columns in the file's header.
     EXPECT_EQ(d.FieldCount(), static_cast<int>(t->Fields().size()));
@@ -163,15 +167,12 @@
 
   // Value lists: several attributes with values, STAV_ID for every phenomenon.
   db::TDataSet h;
-  h.SetConnectionString(ConnectionStringOf("Access;" + w_.catalogue));
-  h.SetCommandText(
-      "select [Zkratka], [Hodnota] from [_CiselnikHodnot] where [Jev]=\"SilniceL\" and "
-      "[Atribut]=\"TRIDA\" and [Zkratka]<>\"\" and [Kod]=\"A001\"");
-  h.Open();
+  OpenSelect(h, "Access;" + w_.catalogue,
+             "select [Zkratka], [Hodnota] from [_CiselnikHodnot] where [Jev]=\"SilniceL\" and "
+             "[Atribut]=\"TRIDA\" and [Zkratka]<>\"\" and [Kod]=\"A001\"");
   EXPECT_EQ(h.RecordCount(), 4);
   h.Close();
-  h.SetCommandText("select * from [_CiselnikHodnot]");
-  h.Open();
+  OpenSelect(h, "Access;" + w_.catalogue, "select * from [_CiselnikHodnot]");
   std::set<std::string> listed;
   std::map<std::string, int> stav;
   for (; !h.Eof(); h.Next()) {
@@ -215,13 +216,11 @@
     // dBase keeps one file per phenomenon in dataDir. The map database keeps tables named Kod_Jev
     // inside Brezina.mdb.
     if (GetParam() == TDemoLayout::DBase) {
-      t.SetConnectionString(ConnectionStringOf("dBase;" + w_.dataDir));
-      t.SetCommandText("select * from [" + r.jev + "]");
+      OpenSelect(t, "dBase;" + w_.dataDir, "select * from [" + r.jev + "]");
     } else {
-      t.SetConnectionString(ConnectionStringOf("Access;" + w_.dataDir + "Brezina.mdb"));
-      t.SetCommandText("select * from [" + r.kod + "_" + r.jev + "]");
-    }
-    t.Open();
+      OpenSelect(t, "Access;" + w_.dataDir + "Brezina.mdb",
+                 "select * from [" + r.kod + "_" + r.jev + "]");
+    }
     EXPECT_EQ(t.RecordCount(), static_cast<int>(byId.size()));
     for (; !t.Eof(); t.Next()) {
       const int64_t id = t.FieldByName("ID").AsInteger();
